The background's two effects, the shockwave and the reset blend, are meant to run on game time, but the tests barely check it. A shockwave is paused for ten frames and its value compared once. Nothing shows that it then carries on to its end, and no test runs a reset while paused or either effect in slow motion. Please cover a pause and half speed for both effects, including that each one still finishes correctly afterwards. Otherwise an effect could slip onto real time, or lose its progress in a pause, without a test failing.

InfiniteBackground makes a promise about time in its header: a reset is blended in over resetDuration seconds of game time, and the shockwave travels SHOCKWAVE_SPEED units per second of game time. Game time is the scaled clock, so a pause must hold both effects and slow motion must stretch both.

PauseFreezesTheShockwave covers a small part of that. It starts a shockwave of distance 8, sets the time scale to 0, runs ten frames and expects "_Shockwave" to remain at 0.25. It stops there with the time scale still at 0, so it says nothing about what happens when the game resumes. A routine that died quietly during the pause and left its last value in the material would pass.

The reset has no such check at all. If its blend advanced by unscaled time, it would keep running behind a pause menu and finish there. At a time scale of 1 the scaled and unscaled clocks advance alike, so tests that run only at normal speed cannot tell the two apart. The cases have to run at some other scale.

I therefore want a way to run a number of frames at a chosen time scale. FramesAtScale(n, scale) remembers the current scale, sets the new one, runs the frames and puts the old scale back. A bare SetTimeScale, as the pause test has it now, would work too, but each resumed section would then need a second call to restore the scale. If that call were forgotten, the rest of the test would run paused without any hint of it.

Restoring the scale after the frames does not disturb the last frame's step. Time::SetTimeScale stores only the scale, while DeltaTime returns a separate value that the clock keeps for the frame. This matters for the shockwave, because its first step is taken inside StartRoutine, outside any frame, and so uses the length of the frame before it. In the half-speed case I run one frame at scale 0.5 before starting the shockwave, so that the first step is already a half step.

A half-speed shockwave would be one more test that creates a "Manager" object, adds a QuadRenderer and starts the routine on it. That setup already stands in three tests, so I move it into the fixture as StartShockwave, which returns the handle. In ShockwaveSpreadsAtSixteenUnitsASecondAndEndsAtZero the second shockwave, with distance 0, now gets an owner of its own. That does not weaken the check, since the routine still has to end within the starting call. In the test that destroys the background, the owner is still a separate object that lives on.

The shockwave numbers come out exactly. A plain frame lasts 1/64 s, so at 16 units per second a step is 0.25. At scale 0.5 the frame brings 1/128 s and the step is 0.125. These are binary fractions that a float holds without error, so EXPECT_FLOAT_EQ on 0.125, 4 and 8 is safe. After the first step and 31 further frames, the half-speed value is 32 times 0.125, which is 4. A shockwave on real time would stand at 8 by then, so the check separates the two clocks clearly.

The end of the half-speed shockwave follows the same pattern as at full speed. Another 32 frames bring the value to 8 with the routine still running, and one more frame sets it to 0 and ends the routine. I check both the material and the handle there, because the ring has to leave the screen and the routine has to finish.

For the pause I keep the present check of 0.25 after ten frames at scale 0 and continue from it. The handle must still report the routine as running. Then 31 plain frames add 31 times 0.25 to the 0.25 already there and reach 8, and the next frame clears the value and ends the routine. If the paused frames counted, the shockwave would already be over before those 31 frames had passed. If the pause restarted it, the value would fall short of 8.

The reset needs looser checks, because its blend may be accumulated from fractions that are not exact, such as one part in 320 per frame. Its start may also count as the first step or not. I therefore leave a few frames of margin on each side of the expected end instead of naming one exact frame. I also do not assert a blend value halfway through, since the header does not say that the curve is linear.

At half speed, 5 seconds of game time are 640 frames. The player moves to (16, 0), which is more than the reset distance of 15, and one half-speed frame starts the reset. After 320 more frames, which would be the full 5 seconds on the real clock, "_Resetting" must still be 1. After 636 it must still be 1 with "_ResetBlend" below 1. Eight frames later, at 644, the blend must have reached 1 and the flag must be 0.

The paused reset first runs for one second at normal speed. Then I run one paused frame before reading the blend. The routine may write its value before it adds the step, in which case the first paused frame would still show progress from the frame before it, and reading earlier would make the test depend on that ordering. From that reading on, 384 paused frames must leave the value alone. That is 6 seconds of real time and so longer than the whole blend, which means that a reset on the real clock would certainly have finished.

After the pause, four seconds of the blend remain. With 252 more plain frames the reset has had 316 since its start and must still be running. With another 6 it has had 322 and must be done. This bounds the remaining time from both sides, so a pause that uses up the blend fails, and so does one that starts it again from zero.

Both reset cases finish by comparing "_ResetOffset" with (-16, 0, 0, 0), the player's movement with its sign turned. The flag alone would not show that the offset was taken over at the end, and a lost offset would make the ground jump after a pause. Both coordinates are whole numbers, so the exact comparison of Vector4 is fine. Since the new cases rest on behaviour that the component already promises, I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * then gives the background its texture and the player, and each frame compares the player's
  * position with that of the last reset. The shockwave is a routine that another object runs, so
  * its progress and its end are read from both the material and the routine's handle. A plain Frame
- * lasts 1/64 s, and the expected values count on it.
+ * lasts 1/64 s, and the expected values count on it. Both effects run on game time, which
+ * FramesAtScale slows down or stops.
  */
 #include <memory>
 
@@ -45,6 +46,20 @@
         go->SetActive(true);
     }
     void MovePlayer(float x, float y) { player->SetPosition({x, y, 0}); }
+    // Runs n plain frames at this time scale, then puts the earlier scale back. At 0.5 a frame
+    // brings 1/128 s of game time, at 0 none.
+    static void FramesAtScale(int n, float scale) {
+        const float before = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(scale);
+        Frames(n);
+        engine::Time::SetTimeScale(before);
+    }
+    // Runs a shockwave on a new object. The renderer draws nothing of interest here. It is a
+    // component on another object that can run the routine.
+    engine::RoutineHandle StartShockwave(float distance) {
+        auto* owner = engine::GameObject::Create("Manager")->AddComponent<engine::QuadRenderer>();
+        return owner->StartRoutine(background->Shockwave(distance));
+    }
 
     engine::Material material;  // the mode does not matter to the properties
     engine::Texture ground{4, 4};
@@ -98,6 +113,46 @@
     EXPECT_EQ(material.GetVector("_ResetOffset"), (Vector4{15.01f, 0, 0, 0}));
 }
 
+TEST_F(InfiniteBackgroundTest, HalfSpeedDoublesTheLengthOfAReset) {
+    background->Init(&ground, player);
+    MovePlayer(16, 0);
+    FramesAtScale(1, 0.5f);
+    // 5 seconds of real time would end a reset that ignored the time scale.
+    FramesAtScale(64 * 5, 0.5f);
+    EXPECT_EQ(material.GetInt("_Resetting"), 1);
+    // 5 seconds of game time are 640 frames of 1/128 s. The checks stand 4 frames to each side.
+    FramesAtScale(64 * 5 - 4, 0.5f);
+    EXPECT_EQ(material.GetInt("_Resetting"), 1);
+    EXPECT_LT(material.GetFloat("_ResetBlend"), 1.0f);
+    FramesAtScale(8, 0.5f);
+    EXPECT_GE(material.GetFloat("_ResetBlend"), 1.0f);
+    EXPECT_EQ(material.GetInt("_Resetting"), 0);
+    EXPECT_EQ(material.GetVector("_ResetOffset"), (Vector4{-16, 0, 0, 0}));
+}
+
+TEST_F(InfiniteBackgroundTest, PauseFreezesAResetWhichThenFinishes) {
+    background->Init(&ground, player);
+    MovePlayer(16, 0);
+    Frame();
+    Frames(64);
+    // The blend is read after one paused frame, so that it does not matter whether the routine
+    // writes its value before or after it adds a step.
+    FramesAtScale(1, 0);
+    const float frozen = material.GetFloat("_ResetBlend");
+    EXPECT_GT(frozen, 0.0f);
+    // The pause is longer than the whole blend.
+    FramesAtScale(64 * 6, 0);
+    EXPECT_FLOAT_EQ(material.GetFloat("_ResetBlend"), frozen);
+    EXPECT_EQ(material.GetInt("_Resetting"), 1);
+    // One second passed before the pause, so about four are left: it took nothing from the blend
+    // and did not start it again.
+    Frames(64 * 4 - 4);
+    EXPECT_EQ(material.GetInt("_Resetting"), 1);
+    Frames(6);
+    EXPECT_EQ(material.GetInt("_Resetting"), 0);
+    EXPECT_EQ(material.GetVector("_ResetOffset"), (Vector4{-16, 0, 0, 0}));
+}
+
 TEST_F(InfiniteBackgroundTest, TwoResetsAddUp) {
     background->Init(&ground, player);
     MovePlayer(16, 0);
@@ -117,10 +172,7 @@
     background->Init(&ground, player);
     MovePlayer(1, 2);
     Frame();  // a frame of 1/64 s: every step adds 0.25
-    // The renderer draws nothing of interest here. It is a component on another object that can
-    // run the routine.
-    auto* owner = engine::GameObject::Create("Manager")->AddComponent<engine::QuadRenderer>();
-    const engine::RoutineHandle h = owner->StartRoutine(background->Shockwave(8));
+    const engine::RoutineHandle h = StartShockwave(8);
     // The routine takes its first step inside StartRoutine, before any further frame: 16 / 64 =
     // 0.25.
     EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 0.25f);
@@ -134,29 +186,49 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 0);
     EXPECT_FALSE(h.IsRunning());
 
-    const engine::RoutineHandle none = owner->StartRoutine(background->Shockwave(0));
+    const engine::RoutineHandle none = StartShockwave(0);
     // With a distance of 0 the routine ends within the starting call.
     EXPECT_FALSE(none.IsRunning());
     EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 0);
 }
 
+TEST_F(InfiniteBackgroundTest, HalfSpeedHalvesTheSpeedOfTheShockwave) {
+    background->Init(&ground, player);
+    // The first step uses the length of the frame before it, so that one is slowed down too.
+    FramesAtScale(1, 0.5f);
+    const engine::RoutineHandle h = StartShockwave(8);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 0.125f);
+    FramesAtScale(31, 0.5f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 4);  // 8 at full speed
+    FramesAtScale(32, 0.5f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 8);
+    EXPECT_TRUE(h.IsRunning());
+    FramesAtScale(1, 0.5f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 0);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(InfiniteBackgroundTest, PauseFreezesTheShockwave) {
     background->Init(&ground, player);
     Frame();
-    auto* owner = engine::GameObject::Create("Manager")->AddComponent<engine::QuadRenderer>();
-    owner->StartRoutine(background->Shockwave(8));
-    engine::Time::SetTimeScale(0);
-    Frames(10);
+    const engine::RoutineHandle h = StartShockwave(8);
+    FramesAtScale(10, 0);
     // The value stays at that of the first step, because a time scale of 0 makes each further step
     // add nothing.
     EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 0.25f);
+    EXPECT_TRUE(h.IsRunning());
+    // After the pause it needs the same 31 steps and closing frame as without one.
+    Frames(31);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 8);
+    Frame();
+    EXPECT_FLOAT_EQ(material.GetFloat("_Shockwave"), 0);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(InfiniteBackgroundTest, ShockwaveOnAnotherOwnerEndsWhenTheBackgroundGoes) {
     background->Init(&ground, player);
     Frame();
-    auto* owner = engine::GameObject::Create("Manager")->AddComponent<engine::QuadRenderer>();
-    const engine::RoutineHandle h = owner->StartRoutine(background->Shockwave(8));
+    const engine::RoutineHandle h = StartShockwave(8);
     // The routine's owner lives on, so the routine itself has to notice that its background is
     // gone and stop.
     engine::Destroy(background->GetGameObject());
